The agent tests mostly compare where an agent ends up, so an agent that ignored its speed, acceleration or turn rate would still pass. The test for an agent moved by hand has the same weakness: it would pass even if the move were ignored. Please cover how an agent walks: that it keeps to its speed, gathers it at its acceleration, turns no faster than its angular speed, and reports a matching velocity, destination and path. Also cover an agent that is sent somewhere else while walking and again after it arrives. Existing checks must stay as strict as they are.

The `agent` helper in the fixture takes a position and a stopping distance, and that is the only setting a test can choose before the agent goes live. `NavMeshAgent` also has `speed`, `acceleration` and `angularSpeed`, with defaults of 3.5, 8 and 120 degrees per second. Game code sets these to make one walker differ from another, so a regression that drops one of them would matter to players. A check made only at the destination cannot see such a regression.

The turning check shows the gap well. After the walk around the crate, the test expects `forward().x` to be above 0.5. An agent that snaps round to its direction of travel in a single frame satisfies that as easily as one that turns at 120 degrees per second. The check is right for what it states, and it stays, but it says nothing about the rate.

The test for an agent moved by hand has a more serious hole. It walks for half a second from (-8, 0, -8) towards (8, 0, -8), puts the agent at (-8, 0, 8), runs 10 seconds and expects it within 0.3 m of the goal. Suppose the engine ignored the move and wrote its own position back. The agent would be near x -7 on its old line with about 15 m left, which takes under five seconds at 3.5 m/s. It would arrive and the test would pass, although the test's name promises that the agent walks on from where it was put.

I close that hole with a check one frame after the move: the agent must be within 0.5 m of (-8, 0, 8). One frame at 3.5 m/s is 0.07 m, so a correct agent passes easily. The agent that ignored the move is still near z -8, about 16 m away, and fails. The ten-second run and the arrival check follow as before.

For the settings I need a way to configure the agent before activation. The helper deliberately builds the component on an inactive object, so that everything is in place when the agent joins the crowd. I keep that order and move it into `agentWith`, which takes a callable that sets up the component. `agent` then becomes a short call that sets `stoppingDistance`, so the calls that use it keep their form and their meaning.

The alternative is to give `agent` three more float parameters with defaults. That would repeat the engine's default values in the test, and a call with four bare floats is hard to read. Setting the fields on the reference after `agent` returns would be shorter. However, it would make each of these tests depend on the engine noticing a changed setting on a live agent, which is a separate behaviour. The class probably handles that by comparing its parameters with the applied ones, but I do not want the speed check to rest on it.

The speed test uses the lane from (-8, 0, -8) to (8, 0, -8), which is 16 m long and well clear of the crate. It tries 1.5, 3.5 and 5 m/s. At the default acceleration of 8, even 5 m/s takes only about 0.63 s to reach, so after one second the agent is at full speed. I measure the distance over the next 50 frames, which is exactly one second at 0.02 s a frame. At 5 m/s the agent has gone at most 10 m by then, so slowing down near the goal does not disturb the figure.

Put into numbers, an agent that ignored its setting and always walked at 3.5 would cover 3.5 m in that second. For the 1.5 case the new check accepts 1.35 to 1.65 m, so it fails. I count frames instead of calling `run` here, because `run` stops once the requested time has passed, and accumulated rounding could add a frame. The same test compares `velocity()` with the speed along x and expects almost none along z. It also reads `hasPath()` and `destination()` straight after the agent is sent.

For acceleration I set 1 m/s². After one second the speed can be at most 1 m/s, and a little less if the path takes a few frames to arrive, so the test accepts 0.7 to 1.05. An agent using the default of 8 would already be at 3.5 and fail. After four seconds in all it should have reached 3.5. I stop there because it then has about 8 m to go, more than the 6.1 m it would need to brake at that rate, so the result does not depend on when braking starts.

For turning, the agent starts facing +z and walks towards +x, which is a quarter turn. With `angularSpeed` at 30 it can turn at most 30 degrees in the first second, so `forward().x` is at most 0.5, and I allow 0.52 for rounding. The lower bound of 0.25, about 15 degrees, ensures that it has really begun to turn. An agent that used 120 would be at 90 degrees and read 1, which fails. After four seconds it has had time for 120 degrees, so it must face +x, and it still has a few metres to walk.

A new destination in mid-walk deserves its own test, since games redirect their walkers constantly. The agent heads for (8, 0, -8), is sent to (-8, 0, 8) after a second, and must report and reach the second point. It is then sent back to (-8, 0, -8) after it has arrived, which covers the case where the engine's record of having arrived could hold it in place. Each leg is about 16 m, under five seconds at the default speed, so eight seconds leave plenty of room.

In the test that clears a path, I check `hasPath()` on both sides of `resetPath()`. The remaining distance of 0 is already checked there, but a distance of 0 does not by itself say that the path is gone. I leave out what `hasPath()` returns after an arrival, because nothing in the class's interface settles it and a test should not fix it by accident.

The opening comment says that the tests check where agents end up and compare positions. That would no longer describe the file, so I extend it to mention how they walk, with velocity and facing. The tolerances are loose enough for a steering algorithm that samples velocities, yet tight enough that a wrong setting falls far outside them. None of this needs a change in the engine, because every function used is already in its headers.

@@ -1,8 +1,9 @@
 /*
- * Sends navigation agents across a 30 m square floor with one crate on it and checks where they
- * end up. The fixture's constructor writes and loads the scene, so the navmesh is there before a
- * test adds its first agent. A test then gives a destination, runs the world for some seconds or
- * frames and compares positions on the ground plane; refusals are also checked through the log.
+ * Sends navigation agents across a 30 m square floor with one crate on it and checks how they walk
+ * and where they end up. The fixture's constructor writes and loads the scene, so the navmesh is
+ * there before a test adds its first agent. A test then gives a destination, runs the world for
+ * some seconds or frames and compares positions on the ground plane, or the velocity and facing on
+ * the way; refusals are also checked through the log.
  */
 #include "nav_test.h"
 
@@ -16,16 +17,26 @@
         write("scenes/Yard.json", levelScene(30, true));
         EXPECT_TRUE(eng::Scenes::loadNow("Yard"));
     }
-    // The component goes onto an inactive object, so position and stopping distance are already
-    // set when the last activation switches the agent on.
-    eng::NavMeshAgent& agent(Vec3 at, float stoppingDistance = 0) {
+    // The component goes onto an inactive object, so position and whatever `setUp` sets are
+    // already in place when the last activation switches the agent on.
+    template <class SetUp>
+    eng::NavMeshAgent& agentWith(Vec3 at, SetUp setUp) {
         eng::SceneObject& o = t.object("Walker");
         o.setActive(false);
         o.transform().setPosition(at);
         auto& a = o.addComponent<eng::NavMeshAgent>();
-        a.stoppingDistance = stoppingDistance;
+        setUp(a);
         o.setActive(true);
         return a;
+    }
+    eng::NavMeshAgent& agent(Vec3 at, float stoppingDistance = 0) {
+        return agentWith(at, [=](eng::NavMeshAgent& a) { a.stoppingDistance = stoppingDistance; });
+    }
+    // Runs `count` frames and gives the straight distance on the ground between start and end.
+    float covered(eng::NavMeshAgent& a, int count) {
+        Vec3 from = a.transform().position();
+        t.frames(count);
+        return flat(a.transform().position(), from);
     }
     // Leaves height out: {0, 1, 0} and {3, 0, 4} are 5 apart.
     float flat(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
@@ -54,6 +65,35 @@
     }
 }
 
+TEST_F(Agents, AnAgentWalksAtItsSpeedAndReportsItAsItsVelocity) {
+    for (float speed : {1.5f, 3.5f, 5.0f}) {
+        eng::NavMeshAgent& a = agentWith({-8, 0, -8}, [=](eng::NavMeshAgent& w) { w.speed = speed; });
+        ASSERT_TRUE(a.setDestination({8, 0, -8}));
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_LT(flat(a.destination(), {8, 0, -8}), 0.1f);
+        // The default acceleration of 8 reaches even 5 m/s in 0.63 s, so the next 50 frames, one
+        // second, go at full speed and end well short of the goal 16 m away.
+        t.frames(50);
+        EXPECT_NEAR(covered(a, 50), speed, speed * 0.1f) << speed;
+        EXPECT_NEAR(a.velocity().x, speed, speed * 0.1f) << speed;
+        EXPECT_NEAR(a.velocity().z, 0, speed * 0.1f) << speed;
+        t.world().destroy(a.object());
+        t.frames(1);
+    }
+}
+
+TEST_F(Agents, AnAgentGathersSpeedAtItsAcceleration) {
+    eng::NavMeshAgent& a = agentWith({-8, 0, -8}, [](eng::NavMeshAgent& w) { w.acceleration = 1; });
+    ASSERT_TRUE(a.setDestination({8, 0, -8}));
+    // One second gives at most 1 m/s, less what the first frames lose while the path is pending.
+    t.frames(50);
+    EXPECT_LT(a.velocity().x, 1.05f);
+    EXPECT_GT(a.velocity().x, 0.7f);
+    // The full 3.5 m/s takes 3.5 s. After 4 s some 8 m are left, more than it needs to brake.
+    t.frames(150);
+    EXPECT_NEAR(a.velocity().x, 3.5f, 0.35f);
+}
+
 TEST_F(Agents, AnAgentWalksAroundAnObstacleAndTurnsToFaceItsWay) {
     eng::NavMeshAgent& a = agent({0, 0, 0});
     ASSERT_TRUE(a.setDestination({6, 0, 0}));     // the crate stands between, at x 2..4
@@ -73,6 +113,18 @@
     EXPECT_GT(a.transform().forward().x, 0.5f);
 }
 
+TEST_F(Agents, AnAgentTurnsNoFasterThanItsAngularSpeed) {
+    eng::NavMeshAgent& a = agentWith({-8, 0, -8}, [](eng::NavMeshAgent& w) { w.angularSpeed = 30; });
+    ASSERT_TRUE(a.setDestination({8, 0, -8}));  // a quarter turn, since it starts facing +z
+    // At most 30 degrees in the first second, where forward().x is 0.5; 0.25 is about 15 degrees.
+    t.frames(50);
+    EXPECT_LT(a.transform().forward().x, 0.52f);
+    EXPECT_GT(a.transform().forward().x, 0.25f);
+    // Four seconds are enough for 120 degrees, and it is still walking.
+    t.frames(150);
+    EXPECT_GT(a.transform().forward().x, 0.99f);
+}
+
 TEST_F(Agents, ADestinationOffTheNavmeshIsRefusedWithAnErrorLineAndNoPath) {
     eng::NavMeshAgent& a = agent({0, 0, -5});
     EXPECT_FALSE(a.setDestination({100, 0, 100}));
@@ -94,7 +146,9 @@
     eng::NavMeshAgent& a = agent({-8, 0, -8});
     a.setDestination({8, 0, -8});
     t.run(1);
+    EXPECT_TRUE(a.hasPath());
     a.resetPath();
+    EXPECT_FALSE(a.hasPath());
     EXPECT_EQ(a.remainingDistance(), 0);
     t.run(1);  // it brakes, then stands
     Vec3 p = a.transform().position();
@@ -120,11 +174,28 @@
     EXPECT_LT(flat(a.transform().position(), {8, 0, -8}), 0.3f);
 }
 
+TEST_F(Agents, ANewDestinationReplacesTheOldOneOnTheWayAndAfterArriving) {
+    eng::NavMeshAgent& a = agent({-8, 0, -8});
+    ASSERT_TRUE(a.setDestination({8, 0, -8}));
+    t.run(1);
+    ASSERT_TRUE(a.setDestination({-8, 0, 8}));
+    EXPECT_LT(flat(a.destination(), {-8, 0, 8}), 0.1f);
+    t.run(8);
+    EXPECT_LT(flat(a.transform().position(), {-8, 0, 8}), 0.3f);
+    // It stands at its goal now, and has to set out again.
+    ASSERT_TRUE(a.setDestination({-8, 0, -8}));
+    t.run(8);
+    EXPECT_LT(flat(a.transform().position(), {-8, 0, -8}), 0.3f);
+}
+
 TEST_F(Agents, AnAgentMovedByHandWalksOnFromWhereItWasPut) {
     eng::NavMeshAgent& a = agent({-8, 0, -8});
     a.setDestination({8, 0, -8});
     t.run(0.5);
     a.transform().setPosition({-8, 0, 8});
+    // An agent put back on its old line would reach the goal as well, so look at once.
+    t.frames(1);
+    EXPECT_LT(flat(a.transform().position(), {-8, 0, 8}), 0.5f);
     t.run(10);
     EXPECT_LT(flat(a.transform().position(), {8, 0, -8}), 0.3f);
 }
